The version history dialog tests should follow a longer session in one dialog. They do not undo a restore by restoring the entry it saved first, and they do not then save again from the refilled list. They also never put two notes with the same version numbers side by side, or move through the list without flushing the preview. The ordering test leaves the middle row's label unchecked, and two tests only count the stored snapshots. Please cover these cases and tighten those checks, because mistakes here would silently lose a user's earlier text.

The version history dialog is a safety net: someone opens it because they want text back. The most damaging failures are therefore quiet ones, where a snapshot is overwritten, attached to the wrong note, or listed under the wrong label. The file's opening comment lists placeholder, ordering, preview, restore and the header query as covered. It says nothing about what happens when one action follows another in the same dialog, which is how the dialog is probably used.

The ordering test shows one weak spot directly. It checks that there are three rows, that row 0 starts with "v3 — " and that row 2 starts with "v1 — ". It checks the date format on row 0 only. Nothing there looks at the label of row 1, so a middle row reading "v3 — ..." a second time, or carrying a badly formatted date, satisfies those lines.

The counting checks are weak in a similar way. After two saves, the present code asks that snapshotsForNote returns one entry, and after a declined restore it asks the same. A single snapshot with an empty or wrong body meets both conditions. For a feature whose whole purpose is to keep bodies, the body is the thing to compare.

I want two small readers in the test class to express this. versionsShown takes the list widget's labels and keeps the part before " — ", so a healthy list reads as "v3", "v2", "v1". storedBodies asks the repository for a note's snapshots and returns their bodies in the order the repository gives them. With both, a test can state the visible list and the stored content as whole lists, which also fixes the count and the order.

versionsShown has one trap. If a label were just "v1" with no date, section would return "v1" and the comparison would pass, although the present startsWith check would reject it. So the ordering test must not rely on the prefix alone. I apply the date pattern to all the rows, with the version number left open as digits, and let versionsShown pin which version stands where. Together these are stricter than the checks they replace.

As an example, suppose the middle label came out as "v2 - 2025-01-05". Under the present lines the count is 3, rows 0 and 2 have the right prefixes, and row 0 matches the pattern, so those checks pass. Under the new lines versionsShown returns that label whole in the middle position, because it holds no " — ", and the comparison with "v3", "v2", "v1" fails at once.

The longer session is the main addition. A note at version 5 holds "Current" and has a v2 snapshot holding "Old". Restoring v2 should leave rows v5 and v2, where v5 is the copy made just before the restore. Selecting v5 and flushing the preview should show "Current", and restoring it should bring "Current" back as version 7 with Pending status. The rows are then v6, v5 and v2, with the bodies "Old", "Current" and "Old".

That sequence matters because the second restore works on a list the dialog has refilled itself. A row that still pointed at the old snapshot, or a version number remembered from when the dialog was opened, would not show up in a test that restores once. It would show up here, as a wrong body or as a missing v6 row. I also compare the recorded messages, which should be the question and the confirmation twice over, and I expect two noteUpdatedExternally signals.

At the end of the same session I click Save. The note is at version 7 by then, so a v7 row holding "Current" should appear above the other three. This checks that saving uses the note's present version after restores, not the one the dialog started with. Keeping it in the same test avoids repeating the setup, and the state it needs is exactly what the session leaves behind.

The second new case is two notes that share version numbers. SnapshotRepository keeps one snapshot per note and version, and a later one of the same version replaces the earlier one. If the note were left out of that rule, restoring one note at version 3 would write its v3 copy over another note's v3. I give both notes version 3 and the other note its own v3 and v1 snapshots, so that a collision has something to destroy.

With those inputs, the first note's history should go from "Mine old" alone to "Mine" followed by "Mine old". The other note's bodies should still read "Theirs saved" and "Theirs old", and the other note itself should keep its body, its version 3 and its Synced status. Opening a dialog for each note also checks that a list shows only its own rows: v1 alone for the first, v3 and v1 for the other, and still v3 and v1 after a refill.

The preview needs a case without flushPreview. The dialog is designed to wait for a pause before reading a body, so that moving quickly through the list loads only the row it stops on. I select row 0 and then row 2 with no event loop in between, and expect the preview to be empty at that moment. QTRY_COMPARE then waits until it shows "First", the body of v1. I do not name the length of the pause, since a test tied to a number would break whenever someone tuned it.

After that, the same test flushes row 0 and expects "Third". Going from one loaded preview to another is worth pinning, because NoteEditor::loadNote has a force argument, and it probably skips a reload for a note id it already holds. I considered recording the preview's textChanged signal to prove that the row passed over is never loaded. I prefer not to, because the editor may suppress signals while it loads, and the check would then prove nothing.

For the declined restore, I replace the count with the stored body "Old" and add that the list still shows v1 alone. The saving test gets the same treatment with "Once". I keep its check on the "v1 — " prefix, since it looks at the separator as well as the number. All expectations rest on behaviour that the dialog and the repository already promise, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * straight to the snapshot repository. dialogFor builds each dialog with two recording callbacks:
  * the question callback stores only the title and returns a fixed answer, while the information
  * callback stores "title|text". The tests cover the placeholder row, ordering and preview, restore
- * with and without confirmation, and the body-free header query, including the SQLite plan it must
- * use.
+ * with and without confirmation, a restore undone in the same dialog, two notes with equal version
+ * numbers, and the body-free header query, including the SQLite plan it must use.
  */
 #include "appstate.h"
 #include "database.h"
@@ -91,6 +91,33 @@
         return texts;
     }
 
+    // Gives the part of every row before the dash ("v3"), top to bottom. A row without the dash
+    // comes back whole.
+    static QStringList versionsShown(const QListWidget *list)
+    {
+        const QStringList texts = labels(list);
+        QStringList versions;
+        for (const QString &text : texts)
+            versions.append(text.section(QStringLiteral(" — "), 0, 0));
+        return versions;
+    }
+
+    // Gives the bodies of the note's stored snapshots, newest version first.
+    QStringList storedBodies(const QString &noteId) const
+    {
+        const QList<Snapshot> snapshots = m_state->snapshots()->snapshotsForNote(noteId);
+        QStringList bodies;
+        for (const Snapshot &snapshot : snapshots)
+            bodies.append(snapshot.body);
+        return bodies;
+    }
+
+    static void restoreRow(VersionHistoryDialog &dialog, int row)
+    {
+        dialog.snapshotList()->setCurrentRow(row);
+        dialog.restoreButton()->click();
+    }
+
     std::unique_ptr<OmbrelTest::ScopedDataDir> m_dataDir;
     std::unique_ptr<AppState> m_state;
     QStringList m_messages;
@@ -140,7 +167,7 @@
         dialog->saveButton()->click();
         QCOMPARE(dialog->snapshotList()->count(), 1);
         QVERIFY(dialog->snapshotList()->item(0)->text().startsWith(QStringLiteral("v1 — ")));
-        QCOMPARE(m_state->snapshots()->snapshotsForNote(id).size(), 1);
+        QCOMPARE(storedBodies(id), QStringList{textBody(QStringLiteral("Once"))});
     }
 
     void rowsAreNewestVersionFirstAndPreviewTheirBody()
@@ -152,13 +179,13 @@
         QVERIFY(addSnapshot(id, 3, QStringLiteral("Third")));
         QVERIFY(addSnapshot(id, 1, QStringLiteral("First")));
         auto dialog = dialogFor(id);
+        QCOMPARE(versionsShown(dialog->snapshotList()), (QStringList{"v3", "v2", "v1"}));
+        // "MMM d, yyyy h:mm AP" in English, on every row.
+        const QRegularExpression format(
+            QStringLiteral("^v\\d+ — [A-Z][a-z]{2} \\d{1,2}, \\d{4} \\d{1,2}:\\d{2} (AM|PM)$"));
         const QStringList rows = labels(dialog->snapshotList());
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(rows.at(0).startsWith(QStringLiteral("v3 — ")));
-        QVERIFY(rows.at(2).startsWith(QStringLiteral("v1 — ")));
-        // "MMM d, yyyy h:mm AP" in English.
-        QVERIFY2(QRegularExpression(QStringLiteral("^v3 — [A-Z][a-z]{2} \\d{1,2}, \\d{4} \\d{1,2}:\\d{2} (AM|PM)$"))
-                     .match(rows.at(0)).hasMatch(), qPrintable(rows.at(0)));
+        for (const QString &row : rows)
+            QVERIFY2(format.match(row).hasMatch(), qPrintable(row));
 
         // Row 1 is v2, so the flushed preview shows its body as plain text, and the preview cannot
         // be edited.
@@ -171,6 +198,27 @@
         dialog->snapshotList()->setCurrentRow(-1);
         QVERIFY(!dialog->restoreButton()->isEnabled());
         QVERIFY(dialog->preview()->toPlainText().isEmpty());
+    }
+
+    void previewWaitsForTheRowTheListStopsOn()
+    {
+        const QString id = addNote(QStringLiteral("Now"), 4);
+        QVERIFY(addSnapshot(id, 1, QStringLiteral("First")));
+        QVERIFY(addSnapshot(id, 2, QStringLiteral("Second")));
+        QVERIFY(addSnapshot(id, 3, QStringLiteral("Third")));
+        auto dialog = dialogFor(id);
+
+        // Nothing is loaded while the selection moves; after the pause the last row's body appears
+        // without a flush.
+        dialog->snapshotList()->setCurrentRow(0);
+        dialog->snapshotList()->setCurrentRow(2);
+        QVERIFY(dialog->preview()->toPlainText().isEmpty());
+        QTRY_COMPARE(dialog->preview()->toPlainText(), QStringLiteral("First"));
+
+        // A loaded preview gives way to the next row's body.
+        dialog->snapshotList()->setCurrentRow(0);
+        dialog->flushPreview();
+        QCOMPARE(dialog->preview()->toPlainText(), QStringLiteral("Third"));
     }
 
     void restoreSnapshotsTheCurrentContentFirst_data()
@@ -218,6 +266,67 @@
         QCOMPARE(external.at(0).at(1).value<QObject *>(), dialog.get());
     }
 
+    // The entry saved before a restore is an ordinary row, so restoring it undoes the restore. Each
+    // step works on the list as the step before left it.
+    void restoringThePreRestoreEntryUndoesTheRestore()
+    {
+        const QString current = textBody(QStringLiteral("Current"));
+        const QString old = textBody(QStringLiteral("Old"));
+        const QString id = addNote(QStringLiteral("Current"), 5);
+        QVERIFY(addSnapshot(id, 2, QStringLiteral("Old")));
+        auto dialog = dialogFor(id);
+        QSignalSpy external(m_state.get(), &AppState::noteUpdatedExternally);
+
+        restoreRow(*dialog, 0); // v2
+        QCOMPARE(versionsShown(dialog->snapshotList()), (QStringList{"v5", "v2"}));
+        dialog->snapshotList()->setCurrentRow(0);
+        dialog->flushPreview();
+        QCOMPARE(dialog->preview()->toPlainText(), QStringLiteral("Current"));
+
+        restoreRow(*dialog, 0); // v5
+        const Note note = *m_state->notes()->findById(id);
+        QCOMPARE(note.body, current);
+        QCOMPARE(note.version, 7);
+        QCOMPARE(note.syncStatus, SyncStatus::Pending);
+        QCOMPARE(versionsShown(dialog->snapshotList()), (QStringList{"v6", "v5", "v2"}));
+        QCOMPARE(storedBodies(id), (QStringList{old, current, old}));
+        QCOMPARE(external.size(), 2);
+        QCOMPARE(m_messages, (QStringList{"Restore Snapshot", "Restored|Snapshot restored successfully.",
+                                          "Restore Snapshot", "Restored|Snapshot restored successfully."}));
+
+        // Saving now uses the version the second restore gave the note.
+        dialog->saveButton()->click();
+        QCOMPARE(versionsShown(dialog->snapshotList()), (QStringList{"v7", "v6", "v5", "v2"}));
+        QCOMPARE(storedBodies(id), (QStringList{current, old, current, old}));
+    }
+
+    // Both notes are at version 3, so the copy saved before the restore has the same version number
+    // as a snapshot of the other note, which must survive.
+    void notesWithEqualVersionsKeepSeparateHistories()
+    {
+        const QString id = addNote(QStringLiteral("Mine"), 3);
+        const QString other = addNote(QStringLiteral("Theirs"), 3);
+        QVERIFY(addSnapshot(id, 1, QStringLiteral("Mine old")));
+        QVERIFY(addSnapshot(other, 1, QStringLiteral("Theirs old")));
+        QVERIFY(addSnapshot(other, 3, QStringLiteral("Theirs saved")));
+        auto dialog = dialogFor(id);
+        auto otherDialog = dialogFor(other);
+        QCOMPARE(versionsShown(dialog->snapshotList()), QStringList{"v1"});
+        QCOMPARE(versionsShown(otherDialog->snapshotList()), (QStringList{"v3", "v1"}));
+
+        restoreRow(*dialog, 0);
+        QCOMPARE(storedBodies(id), (QStringList{textBody(QStringLiteral("Mine")),
+                                                textBody(QStringLiteral("Mine old"))}));
+        QCOMPARE(storedBodies(other), (QStringList{textBody(QStringLiteral("Theirs saved")),
+                                                   textBody(QStringLiteral("Theirs old"))}));
+        otherDialog->refill();
+        QCOMPARE(versionsShown(otherDialog->snapshotList()), (QStringList{"v3", "v1"}));
+        const Note untouched = *m_state->notes()->findById(other);
+        QCOMPARE(untouched.body, textBody(QStringLiteral("Theirs")));
+        QCOMPARE(untouched.version, 3);
+        QCOMPARE(untouched.syncStatus, SyncStatus::Synced);
+    }
+
     void cancellingTheRestoreChangesNothing()
     {
         const QString id = addNote(QStringLiteral("Keep"), 3);
@@ -233,7 +342,8 @@
         const Note note = *m_state->notes()->findById(id);
         QCOMPARE(note.version, 3);
         QCOMPARE(note.body, textBody(QStringLiteral("Keep")));
-        QCOMPARE(m_state->snapshots()->snapshotsForNote(id).size(), 1);
+        QCOMPARE(storedBodies(id), QStringList{textBody(QStringLiteral("Old"))});
+        QCOMPARE(versionsShown(dialog->snapshotList()), QStringList{"v1"});
     }
 
     void listingReadsNoBodies()
